A window whose class has a dark background brush cannot be read. The background is filled with the brush's colour, but the text on it is always black, so a black brush hides the text completely and a navy one nearly does. Text should be legible whatever the brush: where black would stand out too little from the background, it should be drawn in white. Windows on white or other light backgrounds must keep their black text as today, and selected text must keep its highlight colours. This matters because the platform itself offers a black stock brush.

PaintWindow prepares the painter before the window's procedure sees WM_PAINT. It fills the area with ColourOf(record->background) and then sets the pen to Qt::black. The fill depends on the brush and the pen does not, and that mismatch is the whole problem. The fixed pen is right for the white windows the program probably uses, and wrong as soon as a class asks for something dark.

Dark backgrounds are a supported input here. The platform's GetStockObject hands out BLACK_BRUSH next to WHITE_BRUSH, and a Brush can hold any colour. A procedure has no way to repair the text itself either: the window manager's interface offers DrawText but no call that sets a text colour. So the choice has to be made where the pen is set.

I want the pen derived from the background in PaintWindow, through a small helper beside ColourOf that takes the background colour and returns the text colour. The client view's header already declares ContrastRatio, which gives the accessibility guidelines' ratio from 1 for equal luminance to 21 for black on white. Using it spares me a second luminance formula, and the text is then judged by the same measure as the focus frame. An average of red, green and blue would be a poor substitute, because it rates a saturated blue as bright as a saturated green, although the blue is far darker to the eye.

The rule is that black stays as long as its contrast with the background is at least 4.5, the guidelines' usual minimum for body text, and otherwise the text is white. I prefer this to picking whichever of the two has the higher ratio. For these two candidates the outcomes differ only in a narrow band of backgrounds, and in that band the threshold keeps the black text a window has today. MIN_FOCUS_CONTRAST is already declared, but its value of 3.0 is meant for a frame and is too low for text at reading size.

The threshold also guarantees that white works whenever black is rejected. Black's ratio is (L + 0.05) / 0.05 for a background of relative luminance L, so it falls below 4.5 when L is under 0.175. White's ratio is 1.05 / (L + 0.05), which is then above 1.05 / 0.225, about 4.67. No background fails with both colours, so the helper needs no third candidate and no search through shades.

Take a class with the black brush, colour 0. Today the area is filled with black and the pen is black, a ratio of 1, so nothing can be read. With the new rule that ratio is below 4.5, the pen becomes white, and the ratio is 21. For a navy brush, 0x00800000, the low byte is red, so the background is red 0, green 0, blue 128. Black reaches only about 1.3 on it today, while white reaches about 16.

On the light side, a white background gives black a ratio of 21, so the pen stays black and ordinary windows look exactly as before. Mid grey, 0x00808080, is the more interesting neighbour: its luminance is about 0.216, black reaches about 5.3 and white only about 3.9, so black is both kept and the better choice. A class with no brush probably gets white from ColourOf, which leads to black text again; that is worth confirming when the helper goes in.

DrawText needs no different call. It passes the painter to DrawWrappedText, which draws in the painter's font and pen, so the new pen reaches each block of text in the paint. The selected characters are drawn in the palette's highlight colours by that same function and do not depend on the pen. The height it returns and the blocks kept for the view have nothing to do with colour, so scrolling, selection offsets and the accessible text are not affected. I only want a comment there saying where the pen comes from, since DrawText itself never sets it.

In PaintWindow I would compute the background colour once and use it for both the fill and the pen, so the two cannot drift apart. The comments that describe the painting should mention the text colour as well. The window manager's interface still describes DrawText as black on white; that remains true for a white window, and the wording can be widened separately.

A test should paint a window of a BLACK_BRUSH class with some text and look for light pixels on the black canvas, which today has none outside a selection. A second one should paint a WHITE_BRUSH class and check that its text is still dark. A mid-grey brush is a good third case, because it pins the threshold from the side where black must be kept. Antialiasing blurs the glyph edges, so the checks should look for the presence of clearly light or dark pixels, not for an exact count.

@@ -1,7 +1,8 @@
 // QtWindowManager's painting: the window's procedure draws in Qt's paint
 // events (WM_PAINT between BeginPaint and EndPaint), the text it draws is
 // kept for the view (its scrolling, selection, copying and accessible text)
-// with the view's selection drawn in it, and updates are asked of Qt.
+// with the view's selection drawn in it, and updates are asked of Qt. The
+// text is black, or white where the class background is too dark for black.
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,6 +19,20 @@
   if (brush == nullptr) return QColor(Qt::white);
   uint32_t c = brush->colour;  // 0x00BBGGRR
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The least contrast with the background at which text stays black: the accessibility guidelines'
+// minimum for body text. A background on which black falls short of it gives white more than 4.6,
+// so one of the two is always legible.
+constexpr double MIN_TEXT_CONTRAST = 4.5;
+
+// The colour of text drawn on background: black wherever it is legible, otherwise white. For
+// example white and mid grey (128, 128, 128) keep black text, while black and navy (0, 0, 128)
+// get white text.
+QColor TextColourOn(const QColor& background) {
+  const QColor black(Qt::black);
+  if (ContrastRatio(black, background) >= MIN_TEXT_CONTRAST) return black;
+  return QColor(Qt::white);
 }
 
 }  // namespace
@@ -46,14 +61,17 @@
   return true;
 }
 
-// Called from the canvas's paint event. It fills the background, publishes the painter, window and
-// area in the members that BeginPaint and DrawText check, and sends WM_PAINT so the window
-// procedure draws through them.
+// Called from the canvas's paint event. It fills the background, sets the pen to a text colour
+// that is legible on it, publishes the painter, window and area in the members that BeginPaint and
+// DrawText check, and sends WM_PAINT so the window procedure draws through them.
 void QtWindowManager::PaintWindow(WindowHandle window, QPainter& painter, const QRect& area) {
   const WindowRecord* record = Record(window);
   if (record == nullptr) return;
-  painter.fillRect(area, ColourOf(record->background));
-  painter.setPen(Qt::black);
+  const QColor background = ColourOf(record->background);
+  painter.fillRect(area, background);
+  // The window procedure has no call to choose a text colour, so it is chosen here for the whole
+  // paint.
+  painter.setPen(TextColourOn(background));
   painter_ = &painter;
   painting_ = window;
   paint_area_ = area;
@@ -119,6 +137,8 @@
     start = view->SelectionStart() - offset;
     end = view->SelectionEnd() - offset;
   }
+  // The text takes the painter's pen, which PaintWindow matched to the background; the selected
+  // part takes the palette's highlight colours instead.
   int height = DrawWrappedText(*painter_, box, lines, word_break, start, end);
   painted_blocks_.push_back(
       ClientView::DrawnBlock{box, offset, lines, word_break, painter_->font()});
